The dialog fonts count as missing from the system in two cases where they are in fact installed. On Windows, only the shared Fonts folder is searched, so a font that a user installed for their own account is not found. With fontconfig, only the single best match is considered, so a configuration that prefers another font hides an installed DejaVu file. Please have the system lookup find the face's own file in both cases, so that a font the user already has is used. A face that today's lookup already finds must keep resolving to the same file.

The system lookup in `SystemFontFile` gives one answer per face, and on both platforms that answer comes from a single place. On Windows it is the path of `face.File` under `FOLDERID_Fonts`. With fontconfig it is the best match for the face's pattern. The comment at the top of the file says what happens next: `FindFontFile` tries the system's answer, then the installed copy, and `IsFaceFile` must accept either one. So when the single system answer is the wrong file, the system as a whole counts as not having the face, even if the right file is on the machine.

On Windows the present comment says that a face is a file in the Fonts folder or nowhere. That is no longer the whole truth, because current Windows versions also let a user install a font for their own account. Such a font goes to `Microsoft\Windows\Fonts` below the local application data folder, and `FOLDERID_Fonts` does not cover that place. A user without administrator rights can therefore install DejaVu Sans, see it in other programs, and still not get it in these dialogs.

With fontconfig the cause is different. A match always names the nearest font after the configuration's rules have been applied. If a rule puts another family ahead of DejaVu Sans, or if a second font of the same family and style is installed under another file name, the match can name that other file. Rejecting it is right, because the dialogs are laid out in one particular face. What is missing is a second question to fontconfig, which asks whether the wanted file is among the fonts it knows.

I keep the whole change inside the system's answer. `FontSources` has one `System` function that returns one path, and the tests build that structure directly, so returning several candidates would change an interface that other code relies on. Loosening the file name check is no option either, since it would let in fonts that the dialogs were not laid out in. `SystemFontFile` can make the choice itself if it applies `IsFaceFile` before it answers. For that, `IsFaceFile` has to be declared ahead of the platform code, and a declaration at the top of the unnamed namespace is enough.

For Windows I turn the existing shell call into `KnownFolderFile`, which takes a folder id and a relative path. The handling of the shell's buffer stays in one place, and both folders go through it. The new `SystemFontFile` asks for the shared folder first and returns that path if it is the face's file. Only otherwise does it look in the user's own folder. If that has no such file either, it returns the shared path, as it does today, so the answer for a missing font does not change.

For fontconfig, `FcFontList` is the right call for the second question. It returns the fonts that agree with a pattern, without ranking them and without substituting another family. `ListedFontFile` goes through that list and takes the first entry that `IsFaceFile` accepts. The file name has to be checked here too, because a family and a style can belong to more than one file, for example when a condensed variant carries the same names.

The list needs a pattern of its own. `FcConfigSubstitute` and `FcDefaultSubstitute` write into the pattern that they are given, and a match needs both of them. A list, however, includes a font only if it agrees with every property of the pattern, so the defaults that the substitutions add could exclude the very font I am looking for. Parsing `name` again inside `ListedFontFile` avoids this, and it costs little, because it happens only when the match has failed to give the wanted file.

Take `kDialogRegular`, whose `File` is `DejaVuSans.ttf` and whose pattern is `DejaVu Sans:style=Book`. Suppose that the font is at `/home/user/.fonts/DejaVuSans.ttf` and that a configuration rule prefers a family stored in `/usr/share/fonts/Other.ttf`. The present lines answer `/usr/share/fonts/Other.ttf`, which is rejected for its name. The new lines see that `IsFaceFile` refuses this path, list the fonts for the pattern, and answer `/home/user/.fonts/DejaVuSans.ttf`.

On Windows, take the same face installed for one account only. The present lines answer `C:\Windows\Fonts\DejaVuSans.ttf`, where no file exists. The new lines find that this path is not a file, and then try `C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\DejaVuSans.ttf` and return it. If the font is in both folders, the shared one is returned, as before, and the user's folder is not even asked for.

There is one effect that users can notice. In the two cases above, the dialogs have so far used the copy installed with the program or, without one, the built-in font. They now use the system's file, because the system's answer comes before the installed copy. That is the order the program already promises, so I do not treat it as a new rule. When neither the match nor the list has the face, `SystemFontFile` still returns the match, so the outcome stays as it is.

A few smaller cases need care. `FcNameParse`, `FcObjectSetBuild` and `FcFontList` can each return null, so `ListedFontFile` checks all three results and frees what it did get. The file string belongs to the font set, so it has to be copied into a path before `FcFontSetDestroy` runs. If several copies of `DejaVuSans.ttf` are listed, any of them will do, and since the list has no order of preference, I simply take the first. An unknown known folder still gives an empty path, which `IsFaceFile` has to refuse.

A test of the fontconfig side could point fontconfig at a private configuration that contains a rule preferring another family and a folder holding both fonts, and expect the path of `DejaVuSans.ttf`. A second case should leave that file out and expect an empty result from `FindFontFile` with no installed folder. The Windows side is harder to pin down automatically, since the shell decides where the folders are, so it probably needs a manual check with a font installed for one account.

@@ -2,7 +2,8 @@
  * Resolves the two dialog faces to font files on disk. LookUpDialogFonts builds the sources for
  * this machine and asks FindFontFile for each face; that tries the system's answer, then the
  * installed copy, and IsFaceFile must accept either one before it is returned. FindDialogFontFiles
- * keeps the result for the life of the process.
+ * keeps the result for the life of the process. The system's answer is SystemFontFile's: when the
+ * first place it asks does not have the face's own file, it asks a second one before giving up.
  */
 #include "platform/FontLookup.h"
 
@@ -23,23 +24,64 @@
 
 namespace {
 
+// Whether `path` is an existing file of the face's very name.
+bool IsFaceFile(const std::filesystem::path& path, const FontFace& face);
+
 #ifdef _WIN32
-// Windows has no name service for fonts: a face is a file in the Fonts
-// folder or nowhere.
-std::filesystem::path SystemFontFile(const FontFace& face) {
+// The path `relative` below one of the shell's known folders; empty when the
+// shell does not know the folder.
+std::filesystem::path KnownFolderFile(REFKNOWNFOLDERID id, const std::filesystem::path& relative) {
   PWSTR folder = nullptr;
   std::filesystem::path file;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder))) {
-    file = std::filesystem::path(folder) / face.File;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
+    file = std::filesystem::path(folder) / relative;
   }
   // Freed on the failing path too: the shell leaves the buffer to the caller whatever the result,
   // and freeing null does nothing.
   CoTaskMemFree(folder);
   return file;
 }
+
+// Windows has no name service for fonts: a face is a file in the Fonts
+// folder that all users share, or in the folder of the fonts that this user
+// installed for their own account.
+std::filesystem::path SystemFontFile(const FontFace& face) {
+  std::filesystem::path shared = KnownFolderFile(FOLDERID_Fonts, face.File);
+  if (IsFaceFile(shared, face)) return shared;
+  // The shell has no folder id for the user's own fonts, only for the folder they are kept under.
+  std::filesystem::path own =
+      KnownFolderFile(FOLDERID_LocalAppData, std::filesystem::path("Microsoft") / "Windows" / "Fonts" / face.File);
+  return IsFaceFile(own, face) ? own : shared;
+}
 #else
+// The face's own file among the fonts fontconfig lists for the pattern
+// `name`, as the fc-list command finds them; empty when it is not there.
+std::filesystem::path ListedFontFile(FcConfig* config, const std::string& name, const FontFace& face) {
+  std::filesystem::path file;
+  // Parsed anew and left without substitutions: a font is listed only when it agrees with every
+  // property of the pattern, and the substitutions a match needs would add some.
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
+  if (pattern != nullptr && properties != nullptr) {
+    if (FcFontSet* fonts = FcFontList(config, pattern, properties)) {
+      for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
+        // The string belongs to fonts, so it is copied before fonts is destroyed.
+        std::filesystem::path listed = reinterpret_cast<const char*>(path);
+        if (IsFaceFile(listed, face)) file = std::move(listed);
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (properties != nullptr) FcObjectSetDestroy(properties);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return file;
+}
+
 // fontconfig's best match for the face's pattern, as the fc-match command
-// finds it: the user's and the system's configuration both count.
+// finds it: the user's and the system's configuration both count. When they
+// prefer another font, the face's own file if fontconfig lists it.
 std::filesystem::path SystemFontFile(const FontFace& face) {
   std::filesystem::path file;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -61,6 +103,10 @@
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+  }
+  if (!IsFaceFile(file, face)) {
+    std::filesystem::path listed = ListedFontFile(config, name, face);
+    if (!listed.empty()) file = std::move(listed);
   }
   FcConfigDestroy(config);
   return file;
